When a synchronisation refuses to merge a page that changed on both sides, it gives up without a word. The user never learns that the merged title was empty or named another page, or that the text could not be stored or sent. The summary should name the page and the reason.

Likewise, when a template's field names cannot be read, the summary should say why.

A last agreed version that cannot be unscrambled whole must not serve as the basis of a merge, because a cut text can silently undo a user's change. Treat it as missing.

MergePage has three places where it returns false, and they cover four different reasons: an empty title, a title that names another page, a text that ScrambleText cuts short, and a line that UpdateLineProblem objects to. None of them leaves a trace for the user. The last one is the most awkward, because UpdateLineProblem already returns a description of the problem and the present code only asks whether it is empty.

This matters because of how MergePage is used. The engine calls it once with the values of an automatic merge, and again with the values the user took field by field from the conflict question. In the second case somebody has just made a choice for each field, and the choice is not carried out. What the caller does after a false result still has to be checked, but it receives only a bool, so it cannot know the reason. The message therefore has to come from MergePage itself.

I want one exit for refusals instead of a report at each return. UpdateLineProblem already sets a convention that suits this: a string that is empty when all is well. I give the title check the same form in a small local function, collect the first problem in one variable, and report it once just before returning false. The checks keep their order, and a later check runs only while no problem has been found. The values of to_handheld and to_desktop are now computed before a title or scramble refusal returns, which is harmless because they are plain comparisons and a lookup by index.

For the channel I use AddLines, which the engine already has for the summary list. A message box would interrupt a run that may hold many pages, and changing the return type of MergePage would reach into the header and both callers. Summary lines wait between the first change and the commit, so the reason probably shows up with the rest of the summary and not before the next question. That is acceptable, because the line names the page and can be understood on its own.

As an example, take the page "Dentist" with values whose first entry is "Doctor". Under the present lines SameName fails, MergePage returns false, and nothing is said. Under the new lines it still returns false and writes nothing to the page, but the summary gets the line: Dentist: not merged, the title "Doctor" would name another page. With an empty first value, or no values at all, the line ends in "the title would be empty" instead.

FieldLabels has a similar silence. Any std::exception while the template layout is read leaves the labels empty, and the question then names the fields by their place. That fallback is right and stays, but the cause, for instance a missing or broken template file, is discarded. I take the exception's what() and put it into a summary line with the template's name. Because the empty result is stored in field_labels_ as before, further conflicts of the same template find the stored entry and do not repeat the line. I keep catching std::exception, since narrowing it would let errors stop a run that today goes on.

LastSyncedText has a different fault, and it affects the data. UnscrambleText returns false when a byte becomes zero, and the text is then cut at that byte. The present code ignores the result and hands the cut text to MergeFields as if it were the version both sides agreed on. The fields behind the cut then count as empty in the base, so the merge can credit a change to the wrong side.

Suppose the agreed text is "Dentist|Monday|Floor 2|" and its stored form is damaged so that it unscrambles only to "Dentist|". The user has cleared the third field on the desktop, which gives "Dentist|Monday|~|", while the handheld still has "Floor 2" there and was changed elsewhere. With the cut base, the third field is empty in the base and on the desktop, so "Floor 2" looks like the handheld's change and is taken, and the clearing is undone without a question. With nullopt there is no base, so the differing field is a conflict and the user is asked. A damaged LastSynced value as a whole is already treated as no version, so this follows the same rule for a single page. The function is const and AddLines is not, so I leave this case without a summary line; the question itself is the safe outcome.

One consequence deserves a mention. If an automatic merge is refused and the user then picks the same values by hand, the second attempt is refused for the same reason and the line appears twice. These are two separate attempts, and suppressing the second line would hide that the user's own choice failed too, so I do not filter it.

Tests should pin down the summary line for a title that names another page and for an empty title, and check that the page's stored text and the update queue are unchanged after each refusal. Another should make UpdateLineProblem object and look for its text in the summary. For the labels, a missing template file with two conflicting pages should give one line. For the base, a stored version with a byte that unscrambles to zero should lead to a question, using the cleared field from the example above. Any existing test that compares the whole summary in one of these refusal cases would need a look, since the extra line is a deliberate difference.

@@ -13,6 +13,29 @@
 #include "storage/rsUtils.h"
 
 namespace dvel {
+
+namespace {
+
+// Why `title` cannot be the title of the merged page; empty when it can. The title is a field
+// like the others, but it must go on naming the page of `page_title`.
+std::string MergedTitleProblem(const std::string& title, const std::string& page_title) {
+  if (title.empty()) return "the title would be empty";
+  if (!SameName(NarrowToWide(MapSectionName(title)), NarrowToWide(MapSectionName(page_title))))
+    return "the title \"" + title + "\" would name another page";
+  return std::string();
+}
+
+// The summary line of a page whose merge was refused.
+std::string MergeRefusedLine(const std::string& page_title, const std::string& problem) {
+  return page_title + ": not merged, " + problem;
+}
+
+// The summary line of a template whose fields the conflict question cannot name.
+std::string FieldNamesUnreadLine(const std::string& template_name, const std::string& problem) {
+  return template_name + ": the field names could not be read (" + problem + ")";
+}
+
+}  // namespace
 
 // A version is what both sides hold only once the handheld has the desktop's side of it. Where
 // the update file that carried a page's change may not have been applied (never sent whole, or
@@ -31,15 +54,19 @@
   }
 }
 
+// The plain text of the version both sides last held. One that does not unscramble whole counts
+// as none: the fields behind the cut would look empty in it, and a value emptied on one side
+// since would come back as a change of the other. Without a version the user is asked.
 std::optional<std::string> SyncEngine::LastSyncedText(const std::string& template_section,
                                                       const std::string& page_title) const {
   std::optional<std::string> text = last_synced_.Find(template_section, page_title);
-  if (text) UnscrambleText(*text, key_);
+  if (text && !UnscrambleText(*text, key_)) return std::nullopt;
   return text;
 }
 
 // The names of the template's value-bearing fields, the title first; none when its file cannot be
-// read (the question then names the fields by their place).
+// read (the question then names the fields by their place, and the summary tells why). The
+// result is kept either way, so that the pages of one template do not repeat the line.
 std::vector<std::string> SyncEngine::FieldLabels(const std::string& template_section) {
   if (const auto it = field_labels_.find(template_section); it != field_labels_.end())
     return it->second;
@@ -50,8 +77,9 @@
     const std::vector<std::string> names = FieldNames(layout);
     for (std::size_t i = 0; i < layout.Fields.size(); ++i)
       if (layout.Fields[i].IsValueBearing()) labels.push_back(names[i]);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     labels.clear();
+    AddLines({FieldNamesUnreadLine(TemplateNameOf(template_section), e.what())});
   }
   field_labels_[template_section] = labels;
   return labels;
@@ -63,19 +91,22 @@
   const HandheldRecordLine& record = records_[index];
   const std::string& tmpl = record.template_section;
   const std::string merged = JoinRecordValues(values);
-  // The title is a field like the others, but it must go on naming this page.
   const std::string title = values.empty() ? std::string() : values[0];
-  if (title.empty() ||
-      !SameName(NarrowToWide(MapSectionName(title)), NarrowToWide(MapSectionName(page_title))))
-    return false;
+  // The first reason against the merge; empty while there is none.
+  std::string problem = MergedTitleProblem(title, page_title);
   std::string scrambled = merged;
-  if (!ScrambleText(scrambled, key_)) return false;
+  if (problem.empty() && !ScrambleText(scrambled, key_))
+    problem = "a character of the text cannot be stored";
   // A renamed record still shows its old title on the handheld: it needs the line either way.
   const bool to_handheld = merged != handheld_plain || desktop_title_[index].has_value();
   const bool to_desktop = merged != desktop_plain;
-  if (to_handheld &&
-      !UpdateLineProblem({SyncAction::kUpdatePocketPC, record.id, merged, tmpl, title}).empty())
+  if (problem.empty() && to_handheld)
+    problem = UpdateLineProblem({SyncAction::kUpdatePocketPC, record.id, merged, tmpl, title});
+  if (!problem.empty()) {
+    // Nothing has been changed yet: the summary tells why the page was not merged.
+    AddLines({MergeRefusedLine(page_title, problem)});
     return false;
+  }
   if (!to_handheld && !to_desktop) {
     // Both sides made the same changes: synchronised from now on, nothing to send.
     last_synced_.Remember(tmpl, title, scrambled);
